LoadedModule::load() only accepts a path that includes the file ending of the current system. A setting that names "plugins/shapes" therefore has to be written differently for each platform. It fails even when "plugins/shapes.so" is there, and also when "plugins/shapes" is merely the folder with the module's texts. Let callers leave the ending out: if the given path leads to no file, or to a folder, the module with the system's usual ending is loaded instead. A path that leads to a file keeps its meaning, and if no such module exists, the failure still concerns the path as given.

Today load() passes its argument straight to std::filesystem::canonical() and throws kModuleMissing when that reports an error. The path must therefore name the file exactly, including the ending, which is .dll on Windows, .so on Linux, and usually .so or .dylib on macOS. A program that keeps module paths in a portable setting has to add the ending itself before each call. That is knowledge about shared libraries, and it belongs with the code that loads them.

The missing file is only half of the problem. The module contract puts a module's messages in a folder called after the module, beside its file. For a module shapes in plugins/shapes.so, the path plugins/shapes may therefore exist as a folder. In that case canonical() succeeds, error stays clear, and load() carries on with the folder's path. The system's loader probably refuses a folder, so the caller would get a different failure that depends on whether the module ships any texts. Reacting only to an error from canonical() would miss this case, so I treat a folder in the same way as a path that cannot be resolved.

I put the search into a helper, find_file(), which takes the path and the error_code that load() already has. It first resolves the path as given and returns the result if that is anything but a directory. A file without an ending, or with an unusual one, therefore still wins over a neighbour with the usual ending. Only after that does it try the entries of kEndings in order. macOS gets two entries, .so before .dylib, because both are in use there for loadable modules; the other systems get one.

The ending is appended to the path with operator+=, and I deliberately avoid replace_extension(). Module names may contain dots according to the contract, so shapes.v2 is a legitimate name. Replacing the extension would look for shapes.so, which could be a different module, whereas appending looks for shapes.v2.so. I also considered trying a lib prefix, but that would make two different files candidates for one name, and the need here is only the ending.

Take a working directory of /srv/app on Linux with plugins/shapes.so in it and nothing called plugins/shapes. At present, load("plugins/shapes") gets "no such file" from canonical() and throws kModuleMissing. With the helper, the first canonical() fails in the same way, plugins/shapes.so turns out to be a regular file, error is cleared, and path becomes /srv/app/plugins/shapes.so. If the folder plugins/shapes exists as well, path is /srv/app/plugins/shapes today, and with the helper it is again /srv/app/plugins/shapes.so.

Failures need some care. The checks on the candidates write to a separate error_code, so an unsuccessful search leaves the first error untouched. The exception still gets text_of(file) for the path that the caller wrote and the reason that belongs to it, not a remark about a name that the caller never used. A folder with no matching module beside it comes back as it does now, without an error, and meets the same treatment afterwards. A path without a file name, such as an empty one or plugins/, is not searched further, because appending to it would look for a file called just .so.

The resolved path is canonical in both branches, so the short and the full spelling give the rest of load() the same path. The host process ends its uses through unload() and asks isLast(), and both work on a Use, not on a path, so nothing has to change there. The only difference that callers notice is that some calls which threw before now return a module, or throw for the file that the ending led to.

A test should load a module by its path without the ending, once with and once without a folder of that name beside it, and expect the same Use as for the full path. It should also check that a missing name still throws kModuleMissing with the given path as its first parameter. A module with a dot in its file name is worth a case too, because it pins down that the ending is appended.

@@ -13,13 +13,24 @@
 #include <core/runtime/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace core {
 namespace {
+
+/// The endings that files of modules have on this system, in the order in which they are tried.
+#if defined(_WIN32)
+constexpr std::array<const char*, 1> kEndings{".dll"};
+#elif defined(__APPLE__)
+constexpr std::array<const char*, 2> kEndings{".so", ".dylib"};
+#else
+constexpr std::array<const char*, 1> kEndings{".so"};
+#endif
 
 /// Gives the system's handle back unless it is kept.
 class Handle {
@@ -40,6 +51,30 @@
 
 wstring text_of(const std::filesystem::path& path) {
     return from_utf8(path_text(path));
+}
+
+/// Returns the canonical path of a module's file, whose ending may have been left out. A folder does not
+/// count as the file: the one with the texts of a module lies beside it and is called like the module. When
+/// no ending helps, result and error are those of the path as it was given.
+std::filesystem::path find_file(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path given = std::filesystem::canonical(file, error);
+    std::error_code ignored;
+    if (!error && !std::filesystem::is_directory(given, ignored))
+        return given;
+    if (!file.has_filename())
+        return given;
+    for (const char* const ending : kEndings) {
+        std::filesystem::path longer = file;
+        longer += ending; // names may have dots, so nothing is replaced
+        if (!std::filesystem::is_regular_file(longer, ignored))
+            continue;
+        std::filesystem::path found = std::filesystem::canonical(longer, ignored);
+        if (!ignored) {
+            error.clear();
+            return found;
+        }
+    }
+    return given;
 }
 
 /// Loads a file. One that the system refuses may be a module for another version of the library, whose
@@ -105,7 +140,7 @@
 
 LoadedModule::Use LoadedModule::load(const std::filesystem::path& file) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::canonical(file, error);
+    const std::filesystem::path path = find_file(file, error);
     if (error)
         throw_error<ModuleException>(messages::kModuleMissing,
                                      {text_of(file), system_reason(error.default_error_condition().value())});
